CenteredGaussianWindow fills the whole window with NaN when sigma is positive but small and no element lies on the peak. A line of 4 elements with a sigma of 0.001 shows this, and so does a single element with 0.02. The window is supposed to be divided by its largest value, so the elements nearest the peak should be exactly 1 and the rest should fall off towards 0. NaN weights spoil any sum they enter. Results for wider bells and for GaussianWindow must stay as they are. In narrow centred windows, the last digits may shift.

CenteredGaussianWindow asks Bell for raw values around a peak at (n + 1) / 2, takes the largest of them and divides every element by it. That works only while the largest raw value is above zero. For an even n the peak lies halfway between two indices, so the nearest elements are half a place away from it. For n = 1 the only element is a whole place away. When sigma is small enough, even the exponential at the nearest element underflows to 0, and the division then computes 0 / 0 for the whole window.

With n = 4 and sigma = 0.001, the peak is at 2.5 and the distances are 2.5, 1.5, 0.5 and 0.5. At the nearest elements x is 0.125, so the exponent is -0.015625 / 0.000002, or about -7812, and std::exp returns 0. All four raw values are 0, largest is 0, and the result is four NaNs. With n = 1 and sigma = 0.02 the exponent is about -1250, and the single weight is NaN as well. The correct answers are well defined: 0, 0, 1, 1 in the first case, up to values too small for a double, and 1 in the second.

The quotient has to be formed before the exponential is taken, by subtracting the exponent of the nearest element from every other exponent. Checking for largest == 0 after the fact and writing ones at the peak would hide the NaNs, but it would need a second rule for the remaining elements. I prefer to give Direct the distance `nearest` and let it compute the bell already divided by its value at that distance. The centred function can find that distance from the peak alone: it is peak minus the smaller of floor(peak) and n - 1. The n - 1 bound matters for n = 1, where the peak is at index 1, past the end of the line.

The subtraction needs care, because its result is divided by 2 sigma^2, which can be tiny. If I wrote x * x minus a stored square, a compiler that fuses the multiplication and the subtraction could leave a small residue at the nearest element, and a tiny sigma would blow that residue up. Written as the product of (away - nearest) / length and (away + nearest) / length, the first factor is exactly 0 there, so the weight is exactly 1. For n = 4 and sigma = 0.001, index 1 gets 0.25 * 0.5 / 0.000002 = 62500 as its negated exponent, which gives 0, while indices 2 and 3 get 1.

I do not want to disturb windows that are fine today. Bell already tests whether the farthest element's exponent stays above kLeastExponent, and that is the right test here too: if it does, no raw value underflows and the ordinary quotient is sound. I move the test into MayUnderflow with the same arithmetic, so that Bell takes the same branch as before. Bell passes 0.0 for `nearest`, which reduces the product to the old square, so GaussianWindow keeps its values. The centred caller in the edge analysis uses a sigma of 1.0, where the exponent never goes below -0.5, so it stays on the old path.

Some narrow windows that are finite today also take the new path, for example n = 100 with sigma = 0.01. Their weights may differ in the last digits, since one exponential replaces a quotient of two. For odd n from 3 upwards an element lies on the peak, `nearest` is 0 and nothing changes. A sigma of 0 still gives NaN throughout: the nearest element becomes 0 / 0, and the division by largest, which I keep, does the rest as it does now. A positive sigma whose square underflows to 0 behaves the same way.

A test should pin down n = 4 with sigma = 0.001 as 0, 0, 1, 1 and n = 1 with sigma = 0.02 as 1. A case with n = 2 is also worth having, because its peak at 1.5 has only index 1 beside it, so the expected window is 0, 1 for a small sigma. An even window with a moderate sigma, such as n = 4 and 0.5, should keep its present values: its farthest exponent is -0.78125, far above the limit.

@@ -10,17 +10,30 @@
 constexpr unsigned kDirectEvery = 8;     // blocks from one with exponentials of its own to the next
 constexpr double kLeastExponent = -700;  // exp is well above the smallest normal double here
 
-/// exp(-((i - peak) / n)^2 / (2 sigma^2)) for i from `begin` to `end` - 1.
-void Direct(unsigned n, double peak, double sigma, unsigned begin, unsigned end, double* g) {
+/// The bell exp(-((i - peak) / n)^2 / (2 sigma^2)) for i from `begin` to `end` - 1, divided by its
+/// value at the distance `nearest` from the peak; a distance of 0 leaves it as it is. The difference
+/// of the two squares is taken as a product, which is exactly 0 at that distance.
+void Direct(unsigned n, double peak, double sigma, double nearest, unsigned begin, unsigned end,
+            double* g) {
   const double length = n;
   const double scale = 2.0 * sigma * sigma;
   for (unsigned i = begin; i < end; ++i) {
-    const double x = (i - peak) / length;
-    g[i] = std::exp(-(x * x) / scale);
+    const double away = std::abs(i - peak);
+    const double squares = ((away - nearest) / length) * ((away + nearest) / length);
+    g[i] = std::exp(-squares / scale);
   }
 }
 
-/// The same bell for all i. A block of elements follows from the one before by
+/// Whether the undivided bell may leave the normal doubles within the line. True for a sigma of 0
+/// or NaN as well.
+bool MayUnderflow(unsigned n, double peak, double sigma) {
+  const double length = n;
+  const double h = 1.0 / (2.0 * sigma * sigma * length * length);
+  const double widest = std::max(peak, length - peak);
+  return !(-h * widest * widest > kLeastExponent);
+}
+
+/// The undivided bell for all i. A block of elements follows from the one before by
 ///   exp(-h (k + 64)^2) = exp(-h k^2) exp(-128 h (k - first)) exp(-h 64 (64 + 2 first)),
 /// with k = i - peak, `first` the k of the block before, and h = 1 / (2 sigma^2 n^2): of the two
 /// factors one is the same in every block and one the same all over a block. Every eighth block is
@@ -30,9 +43,8 @@
   double* g = window.data();
   const double length = n;
   const double h = 1.0 / (2.0 * sigma * sigma * length * length);
-  const double widest = std::max(peak, length - peak);
-  if (n < 2 * kBlock || !(-h * widest * widest > kLeastExponent)) {
-    Direct(n, peak, sigma, 0, n, g);
+  if (n < 2 * kBlock || MayUnderflow(n, peak, sigma)) {
+    Direct(n, peak, sigma, 0.0, 0, n, g);
     return window;
   }
   double along[kBlock];
@@ -40,7 +52,7 @@
   for (unsigned begin = 0, block = 0; begin < n; begin += kBlock, ++block) {
     const unsigned end = std::min(begin + kBlock, n);
     if (block % kDirectEvery == 0) {
-      Direct(n, peak, sigma, begin, end, g);
+      Direct(n, peak, sigma, 0.0, begin, end, g);
       continue;
     }
     const double first = begin - kBlock - peak;
@@ -55,7 +67,17 @@
 std::vector<double> GaussianWindow(unsigned n, double sigma) { return Bell(n, 0.0, sigma); }
 
 std::vector<double> CenteredGaussianWindow(unsigned n, double sigma) {
-  std::vector<double> window = Bell(n, (n + 1.0) / 2.0, sigma);
+  const double peak = (n + 1.0) / 2.0;
+  std::vector<double> window;
+  if (MayUnderflow(n, peak, sigma)) {
+    // Even the largest value may come out as 0 here, so the division is done in the exponent. The
+    // peak lies between two elements for an even n, and behind the only one for n = 1.
+    const double nearest = peak - std::min(std::floor(peak), n - 1.0);
+    window.resize(n);
+    Direct(n, peak, sigma, nearest, 0, n, window.data());
+  } else {
+    window = Bell(n, peak, sigma);
+  }
   if (window.empty()) return window;
   const double largest = *std::max_element(window.begin(), window.end());
   for (double& v : window) v /= largest;
